When a script's "#!" line names an interpreter that does not exist, starting the script fails with a "no such file" error that names only the script, although the script is there. This sends people looking for the wrong file, for instance when Windows line endings have slipped into the script. The start error should also name the missing interpreter and still count as a "no such file" error.

When `posix_spawn` returns a non-zero `rc`, `Start` builds one error from `fork/exec`, the path in `spec.path` and the system's text for `rc`. That works for most failures, but ENOENT is ambiguous. The kernel returns it when the executable is missing, and also when the executable is a script whose "#!" interpreter is missing. In the second case the message blames a file that the user can plainly see on disk.

Take an executable `/opt/tool` whose first line is `#!/opt/none/python -u`, with no `/opt/none/python` on the system. Today the error reads `fork/exec /opt/tool: No such file or directory`. With the new branch it reads `fork/exec /opt/tool: interpreter "/opt/none/python": No such file or directory`. If the first line is `#!/bin/sh` with a CRLF ending, the kernel looks for `/bin/sh` followed by a carriage return. The message then names exactly that string. I format the name with `%q` because it escapes such characters, whereas a raw carriage return would garble the line on a terminal.

I look at the script only after the spawn has failed with ENOENT. Checking before the spawn would cost every successful start an extra open and read, and the answer could be stale by the time the kernel acts. It would also put our own check in place of the kernel's verdict. The error still goes through `Error::FromErrno` with the same `rc`, so the error code stays reachable and `IsNotExist()` still holds for callers that test it. `Run` and `RunForeground` pass on a start failure as it is, so their callers get the clearer text too.

The helper must not accuse an interpreter wrongly. It returns a name only if `access` fails with ENOENT for it. An interpreter that exists but cannot start for another reason, such as a missing loader of its own, therefore keeps the present message. The same goes for a script that is itself missing or unreadable, and for a file without "#!". Blanks after "#!" are skipped, and the name ends at a space, tab or line feed, so arguments are left out. If the name runs past the 512 bytes read, it may be cut off, and the helper returns nothing rather than half a path. The descriptor is opened with `O_CLOEXEC`, so a child started at the same moment by another thread does not inherit it.

A test should write an executable script with a non-existent interpreter and an argument, then check that `Start` fails, that the message contains the interpreter's path without the argument, and that `IsNotExist()` is true. A second case with a CRLF first line should check that the message has no raw carriage return. A third should pin the message for a path that does not exist at all, which must stay as it is today.

@@ -114,6 +114,30 @@
   return out;
 }
 
+// The interpreter named by the "#!" line of the script at `path`, if that
+// interpreter does not exist; empty in every other case.
+std::string MissingInterpreter(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[512];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return {};
+  std::string_view head(buf, static_cast<std::size_t>(got));
+  if (!head.starts_with("#!")) return {};
+  std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = head.find_first_of(" \t\n", begin);
+  // The name may go on past what was read: better none than half of it.
+  if (end == std::string_view::npos && head.size() == sizeof buf) return {};
+  std::string name(head.substr(begin, end - begin));
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return name;
+}
+
 // Owns what posix_spawn needs and releases it on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -261,8 +285,16 @@
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, spec.path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0)
+  if (rc != 0) {
+    if (rc == ENOENT) {
+      // The system says the same for a script whose interpreter is missing:
+      // name the file that is really not there.
+      std::string interpreter = MissingInterpreter(spec.path.c_str());
+      if (!interpreter.empty())
+        return Fail(Error::FromErrno(Format("fork/exec %s: interpreter %q", spec.path.string(), interpreter), rc));
+    }
     return Fail(Error::FromErrno(Format("fork/exec %s", spec.path.string()), rc));
+  }
   state->pid = pid;
   return Child(std::move(state));
 }
